Some checks in the "Check the dice" tests pass even when the phone holds no usable data. If DiceCheck keeps an empty seed, comparing it with an empty seed in the record still succeeds. If it loses its match id after the commitment, the check on the record request finds an empty string in any text. The seed the phone sends is also not compared with the seed it keeps. Tighten the tests so these faults make them fail, and cover a record with a swapped seed, a foreign commitment, a resync and the next match's commitment.

These tests exist to prove that a player can trust the verdict on the phone. Several of their comparisons take both sides from DiceCheck, or from data that DiceCheck produced. Such a comparison shows that two values agree, but not that either of them is right, and two empty values agree as well.

The seed is the clearest case. PlayMatch builds the seed message from DiceCheck::OwnSeed() and hands it to the referee, and the result-dialog test then expects record["Seats"][0]["Seed"] to equal DiceCheck::OwnSeed(). Suppose OwnSeed() returns an empty string. The message carries "Seed": "", and a referee that gets no usable seed probably records an empty one for that seat. The comparison is then "" against "" and passes. With a length check in PlayMatch, the same fault compares 0 with 64 and fails before the message reaches the referee. The length 64 is the hex form of a 32-byte seed.

The match id has a similar hole at a later moment. PlayMatch compares DiceCheck::MatchId() with the referee's id right after the commitment, which is sound at that point. CheckWith, however, searches the request text for whatever DiceCheck::MatchId() returns after the button is clicked. If the id is cleared in between, for example by the events that end the match, the search is for "". std::string::find returns 0 for an empty needle, 0 is not npos, and the check passes on a request that names no match.

The remedy is to remember the id from the referee's side. PlayMatch stores table_.referee->match_id() in the fixture, requires it to be non-empty, and CheckWith searches for that stored value. A request without the id now gives npos and fails. I prefer the stored copy to calling match_id() on the referee again inside CheckWith, because by then the match is over and I do not want the check to depend on what the referee still holds.

The commitment deserves an independent expectation too. SeededDice returns a server seed of 32 bytes, all 0x21, so the right commitment can be computed in the test with fd::Commitment, which the result-dialog test already uses for its foreign record. PlayMatch can therefore compare DiceCheck::Commitment() with a value that never passed through DiceCheck. To avoid writing 0x21 in two places, I give that byte a name in SeededDice and use it both for the seed and for the expected commitment.

Next comes the question of whether the seed influences the verdict at all. A true record is expected to be verified, but that alone does not show that replacing this phone's seed would be noticed. I add a copy of the record in which the seat's seed is 64 zeros and everything else is unchanged. The server seed still matches the commitment, so the refusal has to come from the changed seed.

I deliberately do not name the roll at which that copy fails. The rolls are derived from the server seed and the seats' seeds, and a wrong seed still gives the right value about one time in six. Expecting "roll 1: " would make the test fail now and then. Expecting only the prefix "Dice check failed: " is stable, because the chance that more than ten rolls in a row agree is negligible. The verdict is printed on failure, since a bare position from rfind would say nothing useful.

There is also a missing link between sending and keeping. PlayMatch writes the seed message itself, so it cannot show that the message DiceCheck raises carries the seed DiceCheck stores. A DiceCheck that sent one random seed and kept another would get through PlayMatch without trouble. In a real match the record would then hold a seed the phone does not recognise as its own. DiceCheck::OnEvent takes the raise function as a parameter, so a test can capture the raised message and compare its Seed directly with OwnSeed().

I considered capturing the raised message inside PlayMatch instead. That would mean calling DiceCheck::OnEvent directly there and bypassing EventController, and the route through the event controller is exactly what PlayMatch is good for. A separate, smaller test keeps both properties: one path goes through the controller, the other looks at the raised message.

Once the seed is known to be kept correctly, it also has to stay in place for the match. The new test first sends an unreadable commitment and expects nothing to be available. It then sends the commitment for "m-1" with sender 0 and records the kept seed. After that come a commitment for "m-2" from member 3, another player's seed, and a repeat of the "m-1" commitment from sender 0. Still only one message may have been raised, and the match id, the commitment and the seed must be the ones from the first announcement. A DiceCheck that quietly drew a new seed on the repeat, without sending it, would be caught here.

The opposite direction needs its own case, because a DiceCheck that never replaced anything would satisfy all of that. Its contract says that the state belongs to the current match and is replaced by the next commitment. So a second test announces "m-1" and then "m-2", both from sender 0, and expects two raised seeds that differ from each other. The kept state must then be "m-2" with its own commitment and the second seed. Two independent random seeds of 32 bytes do not collide in practice, so the inequality is safe.

These cases need several commitment messages that differ only in match id and commitment. The existing test assembles one from raw string pieces, which is hard to read and would be worse repeated. I build the message in one fixture helper from a match id and a hex digit, with the same Scheme and SeedsOpen values, and let the existing test use it as well. The order of the JSON keys may differ from the literal, which does not matter to a JSON parser. A second helper states what DiceCheck should be holding, so the same four expectations are not copied around.

The strings in these messages are artificial: 64 times 'a' is not the commitment of any seed I know. That is fine for these cases, because no record is replayed in them. The existing test already relies on such a value being accepted and answered.

Nothing in DiceCheck or the referee has to change for this. The tests only state more precisely what the program already promises, and the present checks stay, with the request check now searching for the referee's own id. What has to hold afterwards is that an empty seed, a lost match id, a seed that differs from the one sent, and a displaced or stale commitment each make at least one test fail.

@@ -55,8 +55,10 @@
         std::string s = std::to_string(++counter_);
         return std::string(static_cast<size_t>(bytes) * 2 - s.size(), '0') + s;
     }
+    // Every byte of the server seed; the expected commitment is worked out from it.
+    static constexpr std::uint8_t kSeedByte = 0x21;
     std::optional<std::vector<std::uint8_t>> ServerSeed() override {
-        return std::vector<std::uint8_t>(32, 0x21);
+        return std::vector<std::uint8_t>(32, kSeedByte);
     }
 
   private:
@@ -107,7 +109,12 @@
         for (const auto& s : table_.room.Inbox(1))
             if (s.code == fd::kDiceCommitmentEvent) Send(s.code, s.raw);
         EXPECT_TRUE(DiceCheck::Available());
-        EXPECT_EQ(DiceCheck::MatchId(), table_.referee->match_id());
+        match_id_ = table_.referee->match_id();
+        EXPECT_FALSE(match_id_.empty());
+        EXPECT_EQ(DiceCheck::MatchId(), match_id_);
+        EXPECT_EQ(DiceCheck::Commitment(), fd::Commitment(fd::Bytes(32, SeededDice::kSeedByte)));
+        // An empty seed would agree with a record that has none.
+        EXPECT_EQ(DiceCheck::OwnSeed().size(), 64u);
         table_.room.plugin->OnEvent(
             1, fd::kDiceSeedEvent,
             nlohmann::json{{"UserId", "u0"}, {"Seed", DiceCheck::OwnSeed()}}.dump());
@@ -134,7 +141,7 @@
         EXPECT_EQ(channel_.sent.size(), before + 1);
         if (channel_.sent.size() == before + 1) {
             EXPECT_EQ(channel_.sent.back().first, "dicerecord");
-            EXPECT_NE(channel_.sent.back().second.find(DiceCheck::MatchId()), std::string::npos);
+            EXPECT_NE(channel_.sent.back().second.find(match_id_), std::string::npos);
         }
         channel_.Reply(reply);
         return dialog->TxtDiceCheck->text;
@@ -147,8 +154,25 @@
                 {"Data", data}};
     }
 
+    // A referee's commitment message whose commitment is 64 times `digit`.
+    static std::string CommitmentFor(const std::string& match_id, char digit) {
+        return nlohmann::json{{"MatchId", match_id},
+                              {"Scheme", "korvani-dice-v1"},
+                              {"Commitment", std::string(64, digit)},
+                              {"SeedsOpen", true}}
+            .dump();
+    }
+    // The phone holds the commitment of CommitmentFor(match_id, digit) and `seed` as its own.
+    static void ExpectKept(const std::string& match_id, char digit, const std::string& seed) {
+        EXPECT_TRUE(DiceCheck::Available());
+        EXPECT_EQ(DiceCheck::MatchId(), match_id);
+        EXPECT_EQ(DiceCheck::Commitment(), std::string(64, digit));
+        EXPECT_EQ(DiceCheck::OwnSeed(), seed);
+    }
+
     Channel channel_;
     rt::Table table_;
+    std::string match_id_;  // the referee's id of the match PlayMatch played
 };
 
 TEST_F(DiceCheckTest, TheResultDialogChecksTheRecordOnThePhone) {
@@ -164,6 +188,13 @@
     EXPECT_EQ(CheckWith(Reply(true, record, "Success")),
               "Dice verified: all " + std::to_string(rolls) + " rolls verified.");
 
+    // Another seed in this phone's seat: the rolls no longer follow from the seeds. Which roll
+    // differs first depends on the seeds, so only the refusal itself is expected.
+    nlohmann::json reseeded = record;
+    reseeded["Seats"][0]["Seed"] = std::string(64, '0');
+    const std::string verdict = CheckWith(Reply(true, reseeded, "Success"));
+    EXPECT_EQ(verdict.rfind("Dice check failed: ", 0), 0u) << verdict;
+
     nlohmann::json changed = record;
     for (auto& e : changed["Events"])
         if (e["Kind"] == "Roll" && e["N"] == 3) e["Drawn"] = e["Drawn"].get<int>() % 6 + 1;
@@ -186,8 +217,7 @@
 TEST_F(DiceCheckTest, OnlyTheRoomsCommitmentCountsAndOtherPlayersSeedsAreIgnored) {
     std::vector<std::pair<std::uint8_t, std::string>> raised;
     auto raise = [&](std::uint8_t code, const std::string& c) { raised.emplace_back(code, c); };
-    const std::string commitment = R"({"MatchId":"m-1","Scheme":"korvani-dice-v1","Commitment":")" +
-                                   std::string(64, 'a') + R"(","SeedsOpen":true})";
+    const std::string commitment = CommitmentFor("m-1", 'a');
     // From another member: not the referee's word.
     EXPECT_TRUE(DiceCheck::OnEvent(fd::kDiceCommitmentEvent, commitment, 3, raise));
     EXPECT_FALSE(DiceCheck::Available());
@@ -208,5 +238,46 @@
     EXPECT_FALSE(DiceCheck::OnEvent(Code(Ev::SET_TURN), "{}", 0, raise));
 }
 
+// The seed the referee gets has to be the one the phone keeps, and it stays for the match.
+TEST_F(DiceCheckTest, TheSeedSentIsTheSeedKeptForTheWholeMatch) {
+    std::vector<std::pair<std::uint8_t, std::string>> raised;
+    auto raise = [&](std::uint8_t code, const std::string& c) { raised.emplace_back(code, c); };
+    // Unreadable: nothing to keep.
+    EXPECT_TRUE(DiceCheck::OnEvent(fd::kDiceCommitmentEvent, "not json", 0, raise));
+    EXPECT_FALSE(DiceCheck::Available());
+
+    const std::string commitment = CommitmentFor("m-1", 'a');
+    EXPECT_TRUE(DiceCheck::OnEvent(fd::kDiceCommitmentEvent, commitment, 0, raise));
+    ASSERT_EQ(raised.size(), 1u);
+    const auto sent = nlohmann::json::parse(raised[0].second);
+    const std::string seed = sent["Seed"].get<std::string>();
+    ExpectKept("m-1", 'a', seed);
+
+    // Another member's commitment, another player's seed and a resync change nothing.
+    EXPECT_TRUE(
+        DiceCheck::OnEvent(fd::kDiceCommitmentEvent, CommitmentFor("m-2", 'b'), 3, raise));
+    ExpectKept("m-1", 'a', seed);
+    EXPECT_TRUE(DiceCheck::OnEvent(fd::kDiceSeedEvent, R"({"UserId":"u2","Seed":"00"})", 3, raise));
+    ExpectKept("m-1", 'a', seed);
+    EXPECT_TRUE(DiceCheck::OnEvent(fd::kDiceCommitmentEvent, commitment, 0, raise));
+    ExpectKept("m-1", 'a', seed);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(DiceCheckTest, TheNextMatchsCommitmentGetsASeedOfItsOwn) {
+    std::vector<std::pair<std::uint8_t, std::string>> raised;
+    auto raise = [&](std::uint8_t code, const std::string& c) { raised.emplace_back(code, c); };
+    EXPECT_TRUE(
+        DiceCheck::OnEvent(fd::kDiceCommitmentEvent, CommitmentFor("m-1", 'a'), 0, raise));
+    EXPECT_TRUE(
+        DiceCheck::OnEvent(fd::kDiceCommitmentEvent, CommitmentFor("m-2", 'b'), 0, raise));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].first, fd::kDiceSeedEvent);
+    const auto first = nlohmann::json::parse(raised[0].second);
+    const auto second = nlohmann::json::parse(raised[1].second);
+    EXPECT_NE(first["Seed"], second["Seed"]);
+    ExpectKept("m-2", 'b', second["Seed"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace korvani::online
